The summary line goes wrong when a translation's plural form leaves out its count, as a singular worded "one day of 366 has no entry: %2" naturally does. The count then appears where the names of the days belong, and the one day the user needs to know about is not named at all. A form like "one entry" reads correctly, but Qt warns about a missing argument. Translators should be free to spell the number out in both counted messages: the days must still be named, and no warning should appear. Texts that do show the count must read as they do today.

The summary has two messages whose wording depends on a count: "%1 entry" in Entries, and "%1 of 366 days has no entry: %2" in DaysPart. Both get their template from TrQPlural and then fill it with QString::arg. That works as long as the template returned contains every marker the English text has. A plural form is exactly where that assumption is weak, because a form used for a single number often reads best with the number as a word, or with no number.

The cause is how QString::arg assigns its values. It does not give the first value to %1 and the second to %2. It gives the first value to the lowest-numbered marker present, the second to the next lowest, and so on. In DaysPart the values are the count and the joined names. If the template has no %1, then %2 is the lowest marker and receives the count, while the names have no marker left and are dropped.

Take one empty day, 29 February, which ShortDate gives as "29 Feb". With the template "one day of 366 has no entry: %2", the present call gives "one day of 366 has no entry: 1", and Qt also warns that an argument is missing. Filling by marker number gives "one day of 366 has no entry: 29 Feb". With the English singular, both ways give "1 of 366 days has no entry: 29 Feb", which is probably why the fault is easy to overlook.

Entries has a milder form of the same problem. For "one entry" and a count of 1, arg finds no marker, returns the text as it is and issues a warning. The text is right, but the warning is noise: Qt's default handler usually writes it to standard error, so someone running the checker in a terminal could see it next to the report. Leaving the count out is a legitimate choice by the translator, so it should pass silently.

Chaining the calls in DaysPart, with the count first and the names second, does not help, because the first arg call would still put the count into %2. Testing whether the template contains "%1" and choosing between two calls would work for that message, but it would have to be repeated in Entries and would miss the "%L1" spelling that Qt also accepts. I prefer one small function, Filled, in which the digit in the marker selects the value. A value whose marker is absent is simply not used, and that is the behaviour a translator expects.

Filled goes through the template once and appends each value without scanning it again, so a "%1" inside a value stays literal. It reads a single digit after the percent sign, which is enough because the longest of these messages takes three values. A percent sign followed by anything else, or by a number with no value, is copied unchanged, and so is one at the end of the text. It also accepts "%L1" as "%1", as arg does when it is given several strings. The one difference is that Entries and EntriesPart pass their counts and the line as numbers today, so a "%L1" there would get locale grouping, and through Filled it gets plain digits. The catalogues probably use only the plain form, but that still has to be checked.

EntriesPart should use the same function. Its template is not a plural form, but its second value is the result of Entries, which is itself translated text. With chained calls, the third arg call scans that inserted text again for markers, so the result depends on what the translation of another message contains. Filling all three values in one pass removes that dependency. For StopLine 12, one entry read and four not reached, the result remains "the program stops at line 12 after 1 entry (4 more after it)".

Nothing changes for callers as long as the template has its plain markers. ReportLines still supplies the lines the checker prints, the limit of six named days and the trailing "..." stay, and the message keys given to TrQ and TrQPlural are the same, so existing catalogue entries still match. The comment at the top of the file should say that a plural form may leave out its count, because a translator or maintainer would otherwise have to work that out from the code.

The existing comparisons of whole report lines should hold without adjustment, and they pin the ordinary wording. The new behaviour is best pinned with a catalogue whose singular for the days message has only %2: a result with one empty day should name that day and not show a stray 1. A second case with a markerless singular for the entries message should give that text exactly, with no Qt warning. A template that puts %2 before %1 is also worth a case, since translations reorder markers freely and both ways of filling must handle that.

@@ -1,7 +1,8 @@
 /*
  * Turns a CheckResult into the checker's printed lines: one per finding as FILE:LINE: KIND:
  * MESSAGE, then a summary of the entries and of the days without one. Texts go through TrQ and
- * TrQPlural so that they can be translated, and counts pick the singular or the plural.
+ * TrQPlural so that they can be translated, and counts pick the singular or the plural. A
+ * translated plural form may leave its count out; the other values keep their places then.
  * EmptyDayLines writes the days without an entry as MMDD, and Printable passes a text through
  * PrintableText.
  */
@@ -28,17 +29,42 @@
     return {};
 }
 
+// Puts the Nth value in the place of each "%N"; "%L1" counts as "%1".
+// QString::arg goes by the order of the markers that are present, not by
+// their numbers: in a plural form without its count, such as "one day has
+// no entry: %2", it would put the count where the names belong. Here a
+// value without a marker is just not shown. The text is read in a single
+// pass, so a "%1" in a value stays as it is.
+QString Filled(const QString& text, const QStringList& values) {
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype digit = i + 1;
+        if (digit < text.size() && text.at(digit) == QChar(u'L'))
+            ++digit;
+        // One digit is enough: no message here takes more than three values.
+        int number = 0;
+        if (text.at(i) == QChar(u'%') && digit < text.size())
+            number = text.at(digit).digitValue();
+        if (number < 1 || number > values.size()) {
+            filled += text.at(i);
+            continue;
+        }
+        filled += values.at(number - 1);
+        i = digit;
+    }
+    return filled;
+}
+
 QString Entries(size_t count) {
-    return TrQPlural("%1 entry", "%1 entries", count).arg(count);
+    return Filled(TrQPlural("%1 entry", "%1 entries", count), {QString::number(count)});
 }
 
 QString EntriesPart(const CheckResult& result) {
     if (result.StopLine == 0)
         return Entries(result.EntriesRead);
-    return TrQ("the program stops at line %1 after %2 (%3 more after it)")
-        .arg(result.StopLine)
-        .arg(Entries(result.EntriesRead))
-        .arg(result.EntriesNotReached);
+    return Filled(TrQ("the program stops at line %1 after %2 (%3 more after it)"),
+                  {QString::number(result.StopLine), Entries(result.EntriesRead),
+                   QString::number(result.EntriesNotReached)});
 }
 
 QString DaysPart(const std::vector<MonthDay>& days) {
@@ -50,8 +76,10 @@
         named << ShortDate(days[i]);
     if (days.size() > NamedDays)
         named << QStringLiteral("...");
-    return TrQPlural("%1 of 366 days has no entry: %2", "%1 of 366 days have no entry: %2", days.size())
-        .arg(QString::number(days.size()), named.join(QStringLiteral(", ")));
+    // The names must show even where the plural form has no "%1" for the count.
+    return Filled(
+        TrQPlural("%1 of 366 days has no entry: %2", "%1 of 366 days have no entry: %2", days.size()),
+        {QString::number(days.size()), named.join(QStringLiteral(", "))});
 }
 
 QString SummaryLine(const QString& fileName, const CheckResult& result) {
